The scripted four-client table test keeps what the engine reports at the end of each hand, but nothing of what it reports at the deal. A wrong dealer, or seat winds that a client works out wrongly, therefore shows up only indirectly. Please have the test confirm who deals each scripted hand, that the seats get the scripted tiles, and that all four clients show the right dealer and winds.

The `Clients` sink stores each `HandOutcome` in `results`, and the closing expectations read the score changes of the third and fourth hands from there. Those numbers depend on who dealt: the chombo pays 4000 to seat 2 and 2000 to each of the other two payees, which fits seat 2 as dealer. That is only indirect evidence, though. If the deal passed wrongly, the failure would look like a scoring fault, and a client that labelled the winds wrongly could still end on the right scores.

`TableSink` already offers `dealt`, which hands over a `DealtHand` with the dealer and the four hands, and its contract says observers are told before the frame that carries the same to the clients. I override it and keep every deal in `deals`, next to `results`. When `deliver` has dispatched a `kGameStart` frame, the newest entry should then be the deal that the client has just taken in. I could ask the engine for its current dealer instead, but the stored record also lets me look back at all the deals once the game has been played.

On the client side I compare `dealerSeat` with the dealer in the record, and I derive each wind from that dealer. `seatWind` counts East as 1, so the expected value is `(s - dealer + 4) % 4 + 1`. With dealer 0, seats 0 to 3 expect 1, 2, 3, 4. With dealer 1, seat 0 expects 4 and seat 3 expects 3. Adding 4 keeps the remainder from going negative for seats below the dealer. Today a client that left seat 0 as East in the second hand would get past the lines in `deliver`; with the new check it fails with the seat named. I do this only at the deal, because the result handling may prepare the next dealer and I do not want to depend on when that happens.

At the end of the test I pin the dealers as 0, 1, 2, 2: the tsumo and the ron are both won by a non-dealer, so the deal passes twice, and the chombo leaves it where it is. Expecting only that clients and engine agree would not be enough, since both could follow the same wrong dealer. The same loop compares the tiles. The script lists hands from the dealer on, so in the third hand its entry 2 belongs to seat `(2 + 2) % 4`, which is seat 0, the seat that loses 8000 for the chombo. The scripted hands need not be in the order of the deal frame, so I count tiles per kind in a `std::map` and compare the counts, which also prints a readable difference on failure.

The number of deals has to equal the number of scripted hands. That should hold because the play loop stops once the last result is in, before the players have all asked for another hand. I assert it before indexing, so a missing deal fails cleanly, and a missing `dealt` call fails in `checkDeal` before `back()` is used.

@@ -44,8 +44,22 @@
         benches[i]->dispatcher.dispatchMessage(frame);
         ASSERT_EQ(benches[i]->dispatcher.buffered(), 0u);
         if (game) check(static_cast<int>(i), frame[0]);
-    }
+        if (frame[0] == kGameStart) checkDeal(i);
+    }
+    void dealt(const DealtHand& deal) override { deals.push_back(deal); }
     void handOver(const HandOutcome& out) override { results.push_back(out); }
+
+    // After a deal the client must show the dealer the engine named, and the winds from there on.
+    void checkDeal(std::size_t seat) {
+        SCOPED_TRACE("deal as the client of seat " + std::to_string(seat) + " shows it");
+        ASSERT_FALSE(deals.empty());
+        const GameRecords& m = benches[seat]->game();
+        const int dealer = deals.back().dealer;
+        EXPECT_EQ(m.dealerSeat, dealer);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(m.seatWind[static_cast<std::size_t>(s)], (s - dealer + 4) % 4 + 1)
+                << "wind of seat " << s;
+    }
 
     // What every client's model must show: the engine's table.
     void check(int seat, int type) {
@@ -92,6 +106,7 @@
     }
 
     std::vector<std::unique_ptr<testing::TableBench>> benches;
+    std::vector<DealtHand> deals;
     std::vector<HandOutcome> results;
     TableGame* game = nullptr;
     int checks = 0;
@@ -165,6 +180,23 @@
     // The chombo cost the non-dealer 8000; the tenpai seat took 3000 from the draw.
     EXPECT_EQ(clients.results[2].scoreChange, (std::array<int32_t, 4>{-8000, 2000, 4000, 2000}));
     EXPECT_EQ(clients.results[3].scoreChange, (std::array<int32_t, 4>{-1000, -1000, -1000, 3000}));
+    // The tsumo and the ron passed the deal, the chombo did not; the hands go round from the dealer.
+    const std::array<std::size_t, 4> dealers = {0, 1, 2, 2};
+    ASSERT_EQ(clients.deals.size(), script.size());
+    for (std::size_t h = 0; h < script.size(); ++h) {
+        SCOPED_TRACE(script[h].name);
+        const DealtHand& deal = clients.deals[h];
+        EXPECT_EQ(deal.dealer, static_cast<int>(dealers[h]));
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t s = (dealers[h] + k) % 4;
+            std::map<int, int> scripted, told;  // copies of each tile
+            for (int t : script[h].hands[k])
+                ++scripted[t];
+            for (int t : deal.hands[s])
+                ++told[t];
+            EXPECT_EQ(told, scripted) << "hand dealt to seat " << s;
+        }
+    }
     EXPECT_GT(clients.checks, 400);
 }
 
